The tests for the command line leave gaps around its limits. The speeds 1 and 100 are never tried, although the refusal message names them as the allowed range. The interface check is not tested with a wrong input id, without an output id, or with a speed of 0. An automatic update is not tested with the id of the last output. A mistake at one of these limits could go unnoticed, and the user would be refused, or bytes sent, wrongly. Please cover these cases, including 101 without the check and a check at an explicit 100 %. The program itself stays as it is.

The windowless table holds one row per command line, with the expected status and the expected pieces of stderr. For validation, its rows mostly take a value far from the limit, or test one side of a pair. The speed rows refuse "0", "fast" and a missing number, and accept 50. The refusal text says that `--speed` takes a whole number from 1 to 100, yet no row passes 1 or 100. A comparison that wrongly excluded one of those two values would leave these rows green.

The interface check has a similar imbalance between its two ports. The row for a port that is not there uses `--outputid 3` with a valid `--inputid 1`, and the row for an id that is no number puts "abc" in `--outputid`. The row for an unnamed port gives `--outputid 1` and leaves `--inputid` out. So a wrong input id is untested, and so is a line that omits the output id. These are the mistakes that a parser written for two similar switches can easily make in only one of them.

I put almost everything into the existing table, because its format already expresses what I need. Status 4 together with `noDisplayPieces` means that the arguments were accepted and the run then stopped for lack of a display. Status 6 means that the line was refused. That gives me a cheap way to test acceptance without opening a window or sending anything. A separate test function would only repeat the setup that each row gets for free, so I prefer rows.

For the speed, I add 1 and 100 as accepted values and 101 as a refused one, directly after the row for 50. Take `--speed 100` as the example. Today no row passes it, so a program that refused 100 with status 6 would still satisfy the speed rows. With the new row, that program gives 6 where 4 is expected, and the test fails. `--speed 101` must give 6 and `not "101"` on stderr, so the upper limit is pinned from both sides on a line without `--check-interface`.

The check has its own row for a speed of 101, so there I add the opposite end, a speed of 0 with both ports named correctly. Because the ports are valid in that row, the speed is the only fault in the line, and the expected `not "0"` ties the refusal to it. The lower limit of the check then has a refusal of its own, next to the existing one for the upper limit.

For the unnamed ports, I add one row that gives only `--inputid 1` and one that gives neither id. Both expect status 6 and the same sentence that the present row expects, namely that `--check-interface` needs both ids. The sentence names both switches, so it should not depend on which of them is missing. This matters because a check that fell back to some default output would send test messages to a device that nobody chose.

For the input that does not exist, I choose the values so that the two port lists cannot be confused. The row has two outputs, one input, and the id 2 for both switches. Id 2 is valid as an output and invalid as an input, so a program that compared `--inputid` with the number of outputs would accept the line, and the row would fail. I expect `2 outputs, 1 inputs`, which follows the form `1 outputs, 1 inputs` in the neighbouring row. I leave out any sentence about the missing input itself, since its exact wording still has to be checked.

The row for a non-numeric input id is equally careful. It expects status 6, the name `--inputid` and `not "abc"`. The full sentence is probably the same as the one for `--outputid`, but these two pieces are enough to show that the refusal names the right switch and repeats the value that was typed.

For the automatic update, id 3 with two ports is refused today with `there is no output 3`. I add id 2 with the same two ports, which must be accepted and therefore end with status 4. Together the two rows fix the limit exactly: 2 is the last valid id and 3 is the first invalid one. If the comparison excluded the last port, the new row would report 6, whereas the row for id 3 would still pass.

Finally, one run of the real check should name 100 explicitly. The `Passes` case gives no speed and expects `at 100 % of MIDI speed`, so full speed is the default. The new case passes `--speed 100` over the same intact loopback and expects that text again, with all 16 messages and 576 bytes back. This shows that the highest speed is accepted by the parser and also works when the check sends. I do not run the check at 1 %, because such a transfer would be slow, and the windowless row already shows that 1 is accepted.

@@ -231,8 +231,26 @@
     {"a speed that is no whole number is refused", {"--speed", "fast"}, {}, 6, "", {}, {"not \"fast\""}},
     {"a speed without its number is refused", {"--speed"}, {}, 6, "", {}, {"--speed needs a whole number"}},
     {"a good speed still needs a display", {"--speed", "50"}, {}, 4, "", {}, noDisplayPieces},
+    // 1 and 100 belong to the range themselves: status 4 means the speed was accepted.
+    {"the lowest speed is accepted", {"--speed", "1"}, {}, 4, "", {}, noDisplayPieces},
+    {"the highest speed is accepted", {"--speed", "100"}, {}, 4, "", {}, noDisplayPieces},
+    {"a speed just above the highest is refused", {"--speed", "101"}, {}, 6, "", {}, {"not \"101\""}},
     {"the check sends nowhere unless both ports are named",
      {"--check-interface", "--outputid", "1"},
+     {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", "Cable"}, {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"}},
+     6,
+     "",
+     {},
+     {"--check-interface needs --outputid <n> and --inputid <n>"}},
+    {"the check sends nowhere when only the input is named",
+     {"--check-interface", "--inputid", "1"},
+     {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", "Cable"}, {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"}},
+     6,
+     "",
+     {},
+     {"--check-interface needs --outputid <n> and --inputid <n>"}},
+    {"the check sends nowhere when no port is named",
+     {"--check-interface"},
      {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", "Cable"}, {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"}},
      6,
      "",
@@ -245,6 +263,21 @@
      "",
      {},
      {"there is no output 3", "1 outputs, 1 inputs"}},
+    // There is an output 2 but no input 2: each id counts in its own list.
+    {"the check refuses an input that is not there",
+     {"--check-interface", "--outputid", "2", "--inputid", "2"},
+     {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", twoPorts}, {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"}},
+     6,
+     "",
+     {},
+     {"2 outputs, 1 inputs"}},
+    {"the check refuses a speed of 0",
+     {"--check-interface", "--outputid", "1", "--inputid", "1", "--speed", "0"},
+     {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", "Cable"}, {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"}},
+     6,
+     "",
+     {},
+     {"not \"0\""}},
     {"the check refuses a bad speed",
      {"--check-interface", "--outputid", "1", "--inputid", "1", "--speed", "101"},
      {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", "Cable"}, {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"}},
@@ -267,6 +300,14 @@
      "",
      {},
      {"--outputid 3: there is no output 3", "1\tPort A\n2\tPort B\n"}},
+    // The last port is still a port: the line is accepted and only the display is missing.
+    {"an automatic update accepts the id of the last port",
+     {"--autoupdate", "--outputid", "2"},
+     {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", twoPorts}},
+     4,
+     "",
+     {},
+     noDisplayPieces},
     {"the check refuses an id that is no number",
      {"--check-interface", "--outputid", "abc", "--inputid", "1"},
      {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", "Cable"}, {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"}},
@@ -274,6 +315,13 @@
      "",
      {},
      {"--outputid takes a whole number from 1", "not \"abc\""}},
+    {"the check refuses an input id that is no number",
+     {"--check-interface", "--outputid", "1", "--inputid", "abc"},
+     {{"DAVIRODIR_VIRTUAL_MIDI_OUTPUTS", "Cable"}, {"DAVIRODIR_VIRTUAL_MIDI_INPUTS", "Cable"}},
+     6,
+     "",
+     {},
+     {"--inputid", "not \"abc\""}},
     {"a switch inside the path is the window's", {"--file", "--version"}, {}, 4, "", {}, noDisplayPieces},
     {"a longer word is no switch", {"--versions"}, {}, 4, "", {}, noDisplayPieces},
 };
@@ -482,6 +530,12 @@
                  0,
                  {"from output 2 \"Cable\" to input 1 \"Cable\" at 100 % of MIDI speed",
                   "Sending 16 test messages (576 bytes)", "Passed: 16 messages, 576 bytes"}},
+        // The highest speed, named: the same as naming none.
+        CheckRun{"PassesAtTheHighestSpeed",
+                 "1",
+                 0,
+                 {"at 100 % of MIDI speed", "Passed: 16 messages, 576 bytes"},
+                 {"--speed", "100"}},
         // Byte 30 is the sixth of the second message (24 bytes before it).
         CheckRun{"LosesAByte",
                  "lose=30",
